Picking the next job in the asset worker pool gets slower as work piles up behind a busy lane. Each pick walks past every queued job of the running lanes while holding the shared mutex, and every submission and every finished job wakes all workers to repeat that walk. The main thread needs the same mutex to submit and collect, so a burst on one lane can hold it up. Picking a job should not depend on how many jobs wait behind running lanes, and workers should not be woken for work they cannot start. Start order, one job at a time per lane, busy counts, waiting and cancelling must stay as they are.

The pool keeps every waiting job in one `queue_`, whatever its lane, and a separate set, `running_`, of lanes that have a job on a worker. `NextJob` finds the oldest job that may start by walking `queue_` from the front and looking up each job's lane in `running_`. That gives the right answer, but its cost grows with the number of jobs that cannot start yet.

A worker pays that cost more than once per job. The predicate of `wake_.wait` calls `NextJob` to see whether there is anything to do, and the loop then calls it again to get the iterator. Both walks happen with `mutex_` held. `Submit` and `Collect` take the same mutex, and they are what the main thread calls, so a long walk in a worker can become a delay for the frame.

The wake-ups multiply this. `Submit` calls `wake_.notify_all` even when the new job belongs to a lane that is already running, in which case no worker can start it. The end of each job calls `wake_.notify_all` as well. Every sleeping worker that wakes runs the predicate, walks the queue, and often goes back to sleep with nothing.

Long lanes are a realistic case. The art painting code submits its work under the single lane "art", and music goes under "music", so jobs there can only run one after another. If many paints are requested together, all but one of them sit in `queue_` as entries that every walk must step over.

Suppose lane a is running, 400 more jobs of a are queued, and then b1 arrives. Today the worker that picks b1 tests 401 entries in the predicate and the same 401 again in the second call. If b1 is absent, each woken worker tests 400 entries and finds nothing. In the new code `ready_` holds exactly one entry in the first case, the one for b, and is empty in the second, so the predicate is a single `empty()` check.

The walk is long because the queue mixes jobs that may start with jobs that may not. I separate them. Each lane gets its own deque of waiting jobs and a `running` flag, kept in the `lanes_` map. A second map, `ready_`, lists only the lanes that have a waiting job and nothing running. A worker then looks only at `ready_`.

Order needs care, because today the oldest startable job always wins. A plain FIFO of ready lanes would change that. Take a running with a2 waiting, and c1 submitted after a2 while every worker is busy. c is ready at once, but a only becomes ready when its running job ends, so a FIFO would start c1 before a2. The present walk starts a2 first, because it stands earlier in the queue.

So each job carries a ticket that counts up with each `Submit`, and `ready_` is keyed by the ticket of the lane's oldest waiting job. In that example a2 might have ticket 1 and c1 ticket 3. When a is freed it enters `ready_` under 1, and `ready_.begin()` yields a2, as the walk does now. Inserting and erasing there cost the logarithm of the number of ready lanes, whatever the length of the lanes behind them.

I considered keeping the single queue and only remembering the result of the first `NextJob` call. That would halve the cost for the worker that finds a job, but the walk would still grow with the blocked jobs, and the useless wake-ups would remain. Splitting by lane removes the cause, and it lets `Submit` know directly whether its job can start.

The `ready_` entries hold iterators into `lanes_`, which is safe because `std::map` iterators stay valid until their own element is erased. A lane is erased only when it has nothing waiting and nothing running, and it is not in `ready_` at that moment. The worker also keeps its iterator across the unlocked call to `job.work()`, which is sound because a running lane is never erased by anyone else. Erasing finished lanes also matters for memory, since file lanes would otherwise accumulate for the life of the process.

With this structure `Submit` can call `notify_one`, and only when it has made a lane ready. All threads that wait on `wake_` are workers with the same predicate, so any one of them will do. When a job ends, its lane may become ready again, but that adds at most one entry, and the worker that adds it goes straight back to the top of the loop and takes one. No wake-up is needed there. Shutdown still needs `notify_all`, because every worker must see `stopping_`.

The idle side needs the same attention. `WaitIdle` currently asks for an empty `running_` and an empty `queue_`, which is now the same as an empty `lanes_`. `Cancel` waits only for running work, so I keep a count of running jobs for it rather than search the lanes. Both conditions can become true at the end of a job only when that count reaches zero, so `idle_` needs notifying only then. The finish step is stored under the same lock as before, so a waiter that wakes finds it in place.

Dropping queued work is no longer a single `clear()`. Both the destructor and `Cancel` need to empty every lane's waiting jobs and clear `ready_`, but they must leave the entries of running lanes alone, because a worker still holds an iterator to each. I put this in one helper so that the two cannot drift apart. In `Cancel` the order stays: waiting jobs go first, then running ones finish, then `finished_` and `busy_` are reset.

A test should pin the order and the lane rule rather than the speed. One case holds a job of lane a on a latch, submits several more jobs of a and one of b, and, where `Threads()` is above one, checks that b's job ends while a is held; after release, a's jobs must end in submission order. Another cancels with jobs queued behind a running one and checks that none of them runs, that `Busy()` is 0, and that a later submission on the same lane still completes. That last check would catch a lane entry left marked as running.

@@ -1,17 +1,20 @@
 /*
  * Runs submitted work on one process-wide pool, started on first use, and keeps the returned
- * finish steps until they are collected. A job passes from the queue to a running lane to the
- * finished list, and the busy count covers it all the way. One mutex guards all of these and is
- * released while the work itself runs.
+ * finish steps until they are collected. A job waits in its lane, runs on a worker and leaves its
+ * finish step on the finished list, and the busy count covers it all the way. Lanes that could start
+ * a job are listed apart, so workers never look through jobs that must wait. One mutex guards all of
+ * these and is released while the work itself runs.
  */
 #include "engine/assets/AssetWorkers.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -33,19 +36,27 @@
             stopping_ = true;
             // Queued work is dropped at shutdown, but a running piece completes before its thread
             // can be joined.
-            queue_.clear();
+            DropWaiting();
         }
         wake_.notify_all();
         for (auto& t : threads_) t.join();
     }
 
     void Submit(const std::string& lane, AssetWorkers::Work work) {
+        bool ready = false;
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back({lane, std::move(work)});
+            auto it = lanes_.try_emplace(lane).first;
+            Lane& entry = it->second;
+            entry.waiting.push_back({nextTicket_++, std::move(work)});
             ++busy_;
-        }
-        wake_.notify_all();
+            // Behind a running or waiting job of its lane the new one cannot start yet, and the
+            // lane is listed already or will be when its running job ends.
+            ready = !entry.running && entry.waiting.size() == 1;
+            if (ready) MarkReady(it);
+        }
+        // One more ready lane gives work to one more worker.
+        if (ready) wake_.notify_one();
     }
 
     std::vector<AssetWorkers::Finish> Collect() {
@@ -57,7 +68,7 @@
 
     void WaitIdle() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return running_.empty() && queue_.empty(); });
+        idle_.wait(lock, [this] { return lanes_.empty(); });
     }
 
     size_t Busy() {
@@ -67,11 +78,11 @@
 
     void Cancel() {
         std::unique_lock lock(mutex_);
-        // The queue goes first so that no worker takes another job during the wait. The finished
+        // Waiting jobs go first so that no worker takes another job during the wait. The finished
         // list and the count are cleared afterwards, because running jobs still change both as
         // they end.
-        queue_.clear();
-        idle_.wait(lock, [this] { return running_.empty(); });
+        DropWaiting();
+        idle_.wait(lock, [this] { return running_ == 0; });
         finished_.clear();
         busy_ = 0;
     }
@@ -80,33 +91,68 @@
 
 private:
     struct Job {
-        std::string lane;
+        uint64_t ticket;  // counts up with each Submit, so the lower one is older
         AssetWorkers::Work work;
     };
-
-    // The oldest queued job whose lane has nothing running, so one slow file holds back only itself.
-    std::deque<Job>::iterator NextJob() {
-        // With lane a running and a2, b1 queued, this picks b1; a2 keeps its place.
-        return std::find_if(queue_.begin(), queue_.end(), [this](const Job& j) { return !running_.count(j.lane); });
+    struct Lane {
+        std::deque<Job> waiting;  // oldest first
+        bool running = false;     // one of its jobs is on a worker
+    };
+    using Lanes = std::map<std::string, Lane>;
+
+    // Lists a lane that has waiting jobs and nothing running, under the ticket of its oldest job.
+    void MarkReady(Lanes::iterator it) {
+        ready_.emplace(it->second.waiting.front().ticket, it);
+    }
+
+    // Marks the ready lane with the oldest job as running, so one slow file holds back only itself.
+    // Needs at least one ready lane.
+    Lanes::iterator StartOldest() {
+        // With lane a running and a2, b1 waiting, only b is listed; a2 keeps its place in a.
+        auto oldest = ready_.begin();
+        auto it = oldest->second;
+        ready_.erase(oldest);
+        it->second.running = true;
+        ++running_;
+        return it;
+    }
+
+    // Frees a lane whose job has ended: it is ready again if more jobs wait, or else forgotten.
+    void FreeLane(Lanes::iterator it) {
+        it->second.running = false;
+        --running_;
+        if (it->second.waiting.empty()) {
+            lanes_.erase(it);
+        } else {
+            MarkReady(it);
+        }
+    }
+
+    // Running lanes keep their entry, because their worker still frees it.
+    void DropWaiting() {
+        ready_.clear();
+        for (auto it = lanes_.begin(); it != lanes_.end();) {
+            it->second.waiting.clear();
+            it = it->second.running ? std::next(it) : lanes_.erase(it);
+        }
     }
 
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || NextJob() != queue_.end(); });
+            wake_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
             if (stopping_) return;
-            auto it = NextJob();
-            Job job = std::move(*it);
-            queue_.erase(it);
             // The lane is marked before unlocking, or another worker could start its next job at
             // the same time.
-            running_.insert(job.lane);
+            auto it = StartOldest();
+            Job job = std::move(it->second.waiting.front());
+            it->second.waiting.pop_front();
             lock.unlock();
             AssetWorkers::Finish finish = job.work();
             lock.lock();
             // Freeing the lane and storing the finish step happen under one lock, so the lane's
             // next job cannot store its step first.
-            running_.erase(job.lane);
+            FreeLane(it);
             if (finish) {
                 finished_.push_back(std::move(finish));
             } else {
@@ -114,15 +160,18 @@
                 // busy here.
                 --busy_;
             }
-            idle_.notify_all();
-            wake_.notify_all();  // the next job of this lane may run now
+            // The lane's next job needs no wake-up: at most one lane became ready here, and this
+            // worker takes a ready one right away.
+            if (running_ == 0) idle_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<Job> queue_;
-    std::set<std::string> running_;  // lanes with a job on a worker
+    Lanes lanes_;                               // only lanes with a waiting or running job
+    std::map<uint64_t, Lanes::iterator> ready_;  // lanes that could start a job, oldest job first
+    uint64_t nextTicket_ = 0;
+    size_t running_ = 0;  // jobs on a worker
     std::vector<AssetWorkers::Finish> finished_;
     size_t busy_ = 0;
     bool stopping_ = false;
